The checks on cancelled print and font dialogs can pass even when the scripted service changes the caller's printer or font, because both already hold the values from the accepted call before. They should fail if a cancelled dialog alters the printer's output file or the font's family.

The test accepts one print dialog, then cancels a second one with the same printer, and does the same with a font. After the cancelled print it checks only that `printDialog` returns false. By then the printer already has PDF format and a file name chosen by the service, so a service that set the printer up again on cancel would go unnoticed. The font has a similar gap: after the accepted call its size is 10, and the check after the cancelled call is again for 10.

Take a faulty service that applies the last accepted font again when the answer is `std::nullopt`. With the present lines the font goes into the cancelled call as DejaVu Sans Mono at 10 and comes out the same, so the test passes. If the family is set back to Courier New first, the same fault brings back DejaVu Sans Mono and the family check fails. For the printer, I set the output file name to `/tmp/KEEP.pdf` before the cancelled call and expect that name afterwards. A service that picks its own file again, or clears the name, then fails the check.

I could pass a fresh printer instead, but its empty name would not reveal a service that clears the name. I also don't check the output format after the cancelled call, because the printer is already set to PDF there and the check would prove nothing. For the font I change the family and leave the size, so the existing comment about leaving the 10 alone stays true and the size check keeps its place. I also check the family after the accepted call, which shows that the whole scripted font arrives and not just its size.

The new name has to be set after the comparison with `shown().at(0).fileName`, since that comparison needs the name the service gave. `DialogService` promises that a confirmed font dialog puts the choice into the font, and the scripted service sends only a confirmed print to a file of its own, so the new checks should hold for the service as it stands. Setting a name on the printer prints nothing, so no file should appear in `/tmp`.

@@ -236,14 +236,23 @@
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_FALSE(printer.outputFileName().isEmpty());
     EXPECT_EQ(dialogs.shown().at(0).fileName, printer.outputFileName());
+    // The printer is set up for a file of the service by now, so doing that again on a cancelled
+    // dialog could go unseen. A name the service does not pick itself shows any such change.
+    printer.setOutputFileName("/tmp/KEEP.pdf");
     EXPECT_FALSE(DialogService::instance().printDialog(&printer, nullptr));
+    EXPECT_EQ(printer.outputFileName(), "/tmp/KEEP.pdf");
 
     // Starts at size 8, so that 10 shows the scripted font was taken. The cancelled second call
     // must leave that 10 alone.
     QFont font("Courier New", 8);
     EXPECT_TRUE(DialogService::instance().fontDialog(font, nullptr));
     EXPECT_EQ(font.pointSize(), 10);
+    EXPECT_EQ(font.family(), "DejaVu Sans Mono");
+    // The size is the scripted one already, so it can't tell whether the cancelled call puts the
+    // scripted font in once more. The family can, once it differs from the scripted one.
+    font.setFamily("Courier New");
     EXPECT_FALSE(DialogService::instance().fontDialog(font, nullptr));
+    EXPECT_EQ(font.family(), "Courier New");
     EXPECT_EQ(font.pointSize(), 10);
 }
 
